The program tests can only end the program in one step: the SIGTERM goes out and the test then waits for the exit. What the program still puts on COM1 after the signal is therefore never checked, although an operator may log out while a large effect is still being sent.

Please cover ending the program during the load of a default effect. After one SIGTERM the whole load should still arrive, followed by a clean exit. After a second SIGTERM the program should end with the rest unsent. In both cases the settings must still name the default file.

The gap sits in Run::terminate(). It calls ::kill with SIGTERM and goes straight into process.waitForFinished(10000). A test that uses it gets control back only when the process is gone, so it cannot read the pseudo-terminal between the signal and the exit. The three slots declared today cover a default effect, a default sequence and a first start without settings. None of them is about a signal that arrives while the line is still busy.

That moment matters because the program makes a promise about it. As I know the program, Application::sendLastChanges() lets what is still queued go out before the port closes, for at most the backlog's line time plus two seconds, or until a second close or signal stops the wait. That promise has two halves, and each half needs a check on the real executable, since signal handling is what an in-process fixture cannot show.

The smallest enabling step is to split terminate() in two. askToEnd() sends SIGTERM and returns, and waitForEnd() holds the existing QVERIFY with the same 10000 ms limit. terminate() then calls one after the other, so a test that uses it gets the same signal and the same wait as now. I prefer this to a parameter on terminate(), because the new tests need to do different things between the two steps: one reads, the other waits and signals again.

For the load I want an effect with enough line time that the signal certainly lands in the middle. The port runs at 9600 baud with 10 bits a byte, which is 960 bytes per second, and a full refresh takes about 0.2 s per device. Two devices, as in the present effect test, would leave a window of only a few tenths of a second. Eight devices give about 1.6 s, which is comfortable for a loaded machine and still short for a test run.

The signal should also not come too early. The link hands the system at most a tenth of a second of line time ahead, about 96 bytes at this rate. If I wait until as many bytes have arrived as a one-device load holds, the program has probably passed its start-up steps and is sending from its event loop. FreshEffectLoadBytes(1).size() gives that number without a hard-coded count that would go stale if a frame changed.

After that first read I check two things before signalling. The received bytes must reach the share, otherwise the program never started sending and there is nothing to end. They must also be fewer than the expected total, otherwise the load is already over and the test would pass without testing anything. The second check carries its own message, so a failure on a slow machine explains itself.

In the first new test the expected bytes are FreshEffectLoadBytes(8) + CubeStartBytes(), the same composition the present effect test uses with 2. Once askToEnd() has returned, the test reads the missing bytes with a 10000 ms limit and only then calls waitForEnd(). The order is important: closing the port may discard what the terminal still holds, so the test has to take the bytes while the program is alive, as a real wall would.

I compare got.left(expected.size()) with the expected bytes, not the raw buffer. The claim under test is that the load arrives whole and in order. Whether the program adds anything on its way out is a different question, and I have no basis here for asserting an answer to it. The hex form of both sides keeps a failure readable.

The second new test covers the other half. It uses twenty devices, about 4 s of line time, because it has to show that the program ends early, and that needs a wide margin. The test sends the first SIGTERM and then requires that process.waitForFinished(500) returns false. This proves that the program stays to send, and it also keeps the two signals apart, since two pending SIGTERMs sent back to back could merge into one.

Following the numbers through: the first signal goes out after roughly 0.2 s of sending, the second about 0.5 s later, so about 0.7 s of the 4 s is on the line. With the second signal honoured, the received bytes are a true prefix of the expected ones and clearly shorter. If the program ignored the second signal, it would go on for about 3 s more, and the size check would be likely to fail because the whole load had arrived. With the present terminate(), neither situation can be set up at all.

For the cut-short case I check expected.startsWith(got) and not an exact length. Where the cut falls depends on scheduling, but whatever arrived must be the beginning of the load, without a gap or a reordered frame. I check exitStatus() for NormalExit, which fails if the second signal kills the process outright. I leave the exit code alone there, because whether unsent bytes should change it is not something I can derive; the uninterrupted case does require 0.

Both tests also look at the settings afterwards. They are written before the final wait, so an interrupted wait must not lose them. Checking that entry 4 of setupLines() is SHOW.MUR is enough for this purpose, because that entry names the default file and the present effect test already compares all six.

Two more tests with the same settings text would mean four copies of a long literal. I therefore give Run a writeSetup() that takes the default file's name and adds the leading 14 and three zeros, the directory and the CR LF endings. For SHOW.MUR it yields 14, 0, 0, 0, SHOW.MUR and the directory, each ended by CR LF, which is byte for byte what the effect test writes today. The same holds for LOOP.SEQ in the sequence test, so both can use it without any change in what the program reads.

One hazard deserves care: processId() is 0 when no process runs, and kill with 0 signals the test's own process group. In the new tests the first askToEnd() comes only after bytes have arrived from the program, and the second only after the failed wait has shown that it still runs. If a check fails earlier, the test returns and the QProcess destructor cleans up. No further headers are needed, because the signal, process and fixture functions are already in use here.

@@ -30,6 +30,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The settings of an operator with COM1 chosen and `defaultFile`, in
+    // this directory, loaded at start.
+    void writeSetup(const QByteArray &defaultFile) const
+    {
+        write(QStringLiteral("setup"),
+              "14\r\n0\r\n0\r\n0\r\n" + defaultFile + "\r\n" + dir.path().toLocal8Bit() + "\r\n");
+    }
     void start()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,10 +53,14 @@
     {
         return pty.receive(count, ms);
     }
+    // The signal alone, so that a test can follow what the program still
+    // does before it is gone.
+    void askToEnd() const { ::kill(pid_t(process.processId()), SIGTERM); }
+    void waitForEnd() { QVERIFY(process.waitForFinished(10000)); }
     void terminate()
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
+        askToEnd();
+        waitForEnd();
     }
     QStringList setupLines() const { return ReadSetupLines(dir.path()); }
 };
@@ -59,6 +70,8 @@
     Q_OBJECT
 private slots:
     void defaultEffectThenSigterm();
+    void sigtermDuringLoadSendsTheRest();
+    void secondSigtermCutsTheLoadShort();
     void defaultSequenceKeepsTime();
     void firstStartEndsOnSigterm();
 };
@@ -68,8 +81,7 @@
     Run run;
     QVERIFY(run.pty.ok());
     QVERIFY(WriteFreshEffect(run.dir.filePath(QStringLiteral("SHOW.MUR")), 2));
-    run.write(QStringLiteral("setup"),
-              "14\r\n0\r\n0\r\n0\r\nSHOW.MUR\r\n" + run.dir.path().toLocal8Bit() + "\r\n");
+    run.writeSetup("SHOW.MUR");
 
     // The load's select frames, the full refresh, then the cube window.
     const QByteArray expected = FreshEffectLoadBytes(2) + CubeStartBytes();
@@ -82,6 +94,34 @@
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
     QCOMPARE(run.setupLines(), QStringList({"14", "0", "0", "0", "SHOW.MUR", run.dir.path()}));
+}
+
+void TestProgram::sigtermDuringLoadSendsTheRest()
+{
+    // Eight devices are well over a second of line time. The signal comes
+    // when about one device's worth is out; the rest must still follow.
+    Run run;
+    QVERIFY(run.pty.ok());
+    QVERIFY(WriteFreshEffect(run.dir.filePath(QStringLiteral("SHOW.MUR")), 8));
+    run.writeSetup("SHOW.MUR");
+    const QByteArray expected = FreshEffectLoadBytes(8) + CubeStartBytes();
+    const qsizetype share = FreshEffectLoadBytes(1).size();
+
+    run.start();
+    QByteArray got = run.read(share, 15000);
+    QVERIFY(got.size() >= share);
+    QVERIFY2(got.size() < expected.size(), "the load was over before the signal");
+
+    // Read while the program is still there: closing the port may drop what
+    // nobody took.
+    run.askToEnd();
+    got += run.read(expected.size() - got.size(), 10000);
+    QCOMPARE(got.left(expected.size()).toHex(' '), expected.toHex(' '));
+
+    run.waitForEnd();
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
+    QCOMPARE(run.setupLines().value(4), QStringLiteral("SHOW.MUR"));
 }
 
 void TestProgram::defaultSequenceKeepsTime()
@@ -92,8 +132,7 @@
     // 0 again after 6 s.
     run.write(QStringLiteral("LOOP.SEQ"), "00:02 -  PR0- 1x1\r\n00:02 -  PRa- M1\r\n");
     run.write(QStringLiteral("LOOP.SE1"), "x/ PR0- 1x1\r\nx/ PRa- M1\r\n");
-    run.write(QStringLiteral("setup"),
-              "14\r\n0\r\n0\r\n0\r\nLOOP.SEQ\r\n" + run.dir.path().toLocal8Bit() + "\r\n");
+    run.writeSetup("LOOP.SEQ");
     run.start();
 
     QElapsedTimer timer;
@@ -122,6 +161,34 @@
     QCOMPARE(run.setupLines().value(4), QStringLiteral("LOOP.SEQ"));
 }
 
+void TestProgram::secondSigtermCutsTheLoadShort()
+{
+    // Twenty devices are seconds of line time: the first signal leaves the
+    // program sending, the second ends it with the rest unsent.
+    Run run;
+    QVERIFY(run.pty.ok());
+    QVERIFY(WriteFreshEffect(run.dir.filePath(QStringLiteral("SHOW.MUR")), 20));
+    run.writeSetup("SHOW.MUR");
+    const QByteArray expected = FreshEffectLoadBytes(20) + CubeStartBytes();
+    const qsizetype share = FreshEffectLoadBytes(1).size();
+
+    run.start();
+    QByteArray got = run.read(share, 15000);
+    QVERIFY(got.size() >= share);
+
+    run.askToEnd();
+    QVERIFY2(!run.process.waitForFinished(500), "the first signal ended the load");
+    run.askToEnd();
+    run.waitForEnd();
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+
+    // What came is the beginning of the load, and not all of it.
+    got += run.read(expected.size() - got.size(), 200);
+    QVERIFY(expected.startsWith(got));
+    QVERIFY(got.size() < expected.size());
+    QCOMPARE(run.setupLines().value(4), QStringLiteral("SHOW.MUR"));
+}
+
 void TestProgram::firstStartEndsOnSigterm()
 {
     // No settings yet: start-up waits in "Setup file not present!" when the
